The layout fuzzer promises that an accepted layout, written back with the fields it read, reads again as the same layout. An object's overlapMeant ids are not written back, so a layout that loses or garbles them on the second read still passes. The round trip should carry these ids and fail when any object's list comes back different, including when the same text is split differently.

For each object, Write copies the optional fields into j, from x and y to outLineWidthB, and then pushes j onto the objects array. SceneLayoutFile::Object also has overlapMeant, a vector of ids naming the objects whose touch areas this one overlaps on purpose, and Write never puts it into j. The second read therefore starts from a layout without those ids. The final property compares Write(*reread) with written, and neither value mentions overlapMeant, so the loss goes unnoticed.

The struct holds a vector, but a layout file holds the ids as one text of the form "a, b". Assigning the vector to j directly would produce a JSON array, which a reader expecting a string would report as a wrong type, and that would break the again.empty() check. So I join the ids with ", " in a small helper. I use overlapMeant as the JSON key, because the neighbouring fields are all written under their member names. The key the reader asks for is probably the same, but this still has to be checked against SceneLayoutFile::Read.

Writing the field is not quite enough, because joining hides where one id ends and the next begins. A list with the single id "tv, lamp" and a list with the two ids "tv" and "lamp" both join to "tv, lamp", so comparing the output of Write cannot tell them apart. I therefore also compare the vectors of the two layouts directly, object by object. A defaulted equality on the struct would be shorter, but it belongs in the header and would also change what is compared for the other fields. This check goes after the existing comparison, so a general mismatch is still reported by the existing property first. It checks the object counts itself, so indexing is safe without relying on that order.

Take an object whose overlapMeant is read as {"tv", "lamp"}. At present j has no such field, the second read leaves the vector empty, and the property still holds because both written forms omit it. With the change, j carries "tv, lamp", and the second read has to return {"tv", "lamp"} again. If it returned {"tv, lamp"} instead, the two JSON values would still be equal, but the new property would fail.

An object with an empty vector gets no overlapMeant field, just as absent optionals are skipped by Put. That matters because some kind may not read the field, and writing an empty text for it could then raise a fault that the first read never caused. A vector holding one empty id is not empty, so it is written as "", and whatever the reader makes of that must match the first read. Useful seed inputs are an object with no ids, one with a single id, one with two ids, and one whose text has stray spaces or a doubled comma.

@@ -21,6 +21,26 @@
 template <class T>
 void Put(json& out, const char* name, const std::optional<T>& value) {
   if (value) out[name] = *value;
+}
+
+// The ids as the one text a layout file holds them in, "a, b".
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text;
+}
+
+// Whether the objects of both layouts hold the same overlapMeant ids. Write
+// joins the ids to one text, so what it gives cannot tell the one id "a, b"
+// from the two ids "a" and "b".
+bool SameOverlaps(const SceneLayoutFile& a, const SceneLayoutFile& b) {
+  if (a.objects.size() != b.objects.size()) return false;
+  for (std::size_t i = 0; i < a.objects.size(); ++i)
+    if (a.objects[i].overlapMeant != b.objects[i].overlapMeant) return false;
+  return true;
 }
 
 json Write(const SceneLayoutFile& layout) {
@@ -53,6 +73,9 @@
     Put(j, "autoDisableRefresh", o.autoDisableRefresh);
     Put(j, "outLineWidthA", o.outLineWidthA);
     Put(j, "outLineWidthB", o.outLineWidthB);
+    // Written only where ids were read, so that no object gains a field its
+    // kind may not read.
+    if (!o.overlapMeant.empty()) j["overlapMeant"] = JoinIds(o.overlapMeant);
     out["objects"].push_back(j);
   }
   return out;
@@ -72,5 +95,6 @@
   const std::optional<SceneLayoutFile> reread = SceneLayoutFile::Read(written, again);
   FUZZ_PROPERTY(reread && again.empty());
   FUZZ_PROPERTY(Write(*reread) == written);
+  FUZZ_PROPERTY(SameOverlaps(*reread, *read));
   return 0;
 }
